The JoinCommandLine table tests only ever look names up in the in-memory set kFiles. IsExistingFile and IsFolder, which answer the same question for real names, have no checks here, so a folder mistaken for a file would go unnoticed. Please have the table's expectations also hold for files that really exist on disk. Cover a name split into three words, and folder names followed by another word. Check that files, folders and missing names are told apart, and that AbsoluteArguments produces names that reach real files. Tests must clean up after themselves.

The parameterised test OpensWhatTheArgumentsName gives JoinCommandLine a lambda that returns kFiles.count(n) > 0. That is a good way to test the joining rules, because the answer depends on nothing outside the process. It also means that the word "exists" in these tests stands for membership in a std::set, and the file system is never asked.

The header declares two functions that do ask it. IsExistingFile is true when a file, not a folder, exists under the name, and IsFolder is true for an existing folder. The distinction matters to joining: JoinCommandLine stops collecting words as soon as the callback accepts the text. If a callback accepted folders, it would end a name too early.

A set of strings cannot express that risk. "/data/My Files/a.bin" is in kFiles, but "/data" and "/data/My Files" are simply absent from it, exactly like a misspelt name. On a disk they would be present, as folders. So I want the same table to run a second time against real files, with IsExistingFile providing the answers.

I add a second TEST_P to the CommandLineJoin suite instead of writing a separate list of on-disk cases. The existing INSTANTIATE_TEST_SUITE_P then supplies every row to both tests, and a row added later is checked both ways without further work. The set-based test stays as it is. If only the on-disk test fails, the suspicion falls on the lookup or on the file system; if both fail, it falls on the joining.

The names in the table cannot be used on disk directly, since a test has no business creating "/x.bin" in the root folder. The on-disk callback therefore puts a temporary folder in front of each text before it calls IsExistingFile. JoinCommandLine still receives and returns the short names, so the expected column needs no second version. A name such as "/x.bin" gets a double slash in the middle of its path, which POSIX treats as a single one.

Two new rows make the folder distinction visible. It is not enough to follow a folder with an existing file: for "/data" and "/x.bin" the result would be the same two names whether "/data" was accepted as a match or merely passed on as unmatched. A word that names nothing has to follow the folder, because only then does the result show whether the text was still being collected.

Take the arguments "/data", "gone" and "/x.bin". With the set, "/data" is unknown, "gone" is joined to it, and the result is "/data gone" followed by "/x.bin". On disk "/data" is a folder, so a correct IsExistingFile leads to the same two names. A lookup that accepted folders would return three names instead: "/data", "gone" and "/x.bin". Today no row contains these arguments, and the set lookup could not reveal the mistake anyway.

The second folder row does the same for a folder name that was itself split: "/data/My", "Files" and "gone" must come back as the single text "/data/My Files gone". I also add a file name with two blanks, "/data/My Files/e f.bin", which arrives as three arguments. The row unquotedBlankJoins needs only one join to reach its file, so this one shows that collecting continues past the second word. I avoid "d.bin" as the last word because it is already a name in kFiles, and the row would then mix two rules.

The files need a place that is safe to create and to delete. A small class makes a folder under testing::TempDir() in its constructor and removes it in its destructor, so the cleanup also happens when an assertion returns early from a test. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The folder is named after the running test, including its parameter, with slashes replaced by underscores. Tests may be started as separate processes at the same time, and a fixed name would let one test delete the files of another. The constructor clears the folder first, so leftovers from a run that crashed cannot influence the next one. Two simultaneous runs of the very same test under one temporary folder would still collide, which I accept for a test of this size.

IsExistingFile and IsFolder also deserve direct checks, so that a failure names the function and not a joined result. One file, "My Files/a.bin", gives all three situations: the file itself, the folder above it, and "My", which is only the first half of the folder's name and exists as neither. Both functions are asked about each, which makes six expectations. This covers false answers as well as true ones.

AbsoluteArguments is currently compared only with literal strings such as "/a". A further test starts from the temporary "My Files" folder, passes the relative "a.bin" and an already absolute name, and compares the result with the two expected paths. It then asks IsExistingFile about each of them. For that the starting folder must be absolute itself, so the class applies std::filesystem::absolute to the temporary directory in case that is configured as a relative path.

The rest is bookkeeping. The comment above kFiles must now say that three names contain a blank, and the opening comment must mention two parameterised tests and the temporary folder. The standard headers for file access, strings, error codes and std::replace have to be included. I leave non-UTF-8 names out of the on-disk checks, because some file systems refuse to create them and the test would then fail for a reason unrelated to this code.

@@ -1,14 +1,20 @@
 /*
  * Checks how JoinCommandLine rebuilds file names from arguments that were split at blanks. It asks
  * an exists callback which joined texts name files, and passes unmatched words on so they can be
- * reported. A table of cases drives one parameterised test, and two more tests bound how much text
- * is tried on long or blank-filled command lines. TileStripes and AbsoluteArguments get small
- * checks of their own.
+ * reported. A table of cases drives two parameterised tests, one on a set of names and one on real
+ * files, and two more tests bound how much text is tried on long or blank-filled command lines.
+ * IsExistingFile and IsFolder are checked on a temporary folder. TileStripes and AbsoluteArguments
+ * get small checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "shell/core/CommandLine.h"
 #include "shell/core/WindowTiling.h"
@@ -26,9 +32,41 @@
   Names expected;
 };
 
-// The only names the exists callbacks accept; two contain a blank, so joining split words is the
+// The only names the exists callbacks accept; three contain a blank, so joining split words is the
 // only way to reach them.
-const std::set<std::string> kFiles = {"/data/My Files/a.bin", "/x.bin", "/y.bin", "b c.bin", "d.bin"};
+const std::set<std::string> kFiles = {"/data/My Files/a.bin", "/data/My Files/e f.bin", "/x.bin",
+                                      "/y.bin", "b c.bin", "d.bin"};
+
+// An empty folder for the running test, removed with everything in it when the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    // The test's full name keeps tests that run at the same time apart.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = std::filesystem::absolute(::testing::TempDir()) / name;
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return root_.string() + "/" + name; }
+
+  // Creates the file and the folders above it.
+  void AddFile(const std::string& name) const {
+    const std::filesystem::path file = Path(name);
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(std::ofstream(file).put('x').good()) << name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -39,6 +77,16 @@
   EXPECT_EQ(JoinCommandLine(GetParam().args, exists), GetParam().expected);
 }
 
+TEST_P(CommandLineJoin, OpensTheSameNamesFromFilesOnDisk) {
+  const TestFolder folder;
+  for (const std::string& name : kFiles) {
+    folder.AddFile(name);
+  }
+  // The names are looked up below the test's folder, where /data and /data/My Files are folders.
+  const auto exists = [&](const std::string& n) { return shell::IsExistingFile(folder.Path(n)); };
+  EXPECT_EQ(JoinCommandLine(GetParam().args, exists), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineJoin,
     ::testing::Values(
@@ -46,11 +94,15 @@
         JoinCase{"plain", {"/x.bin", "/y.bin"}, {"/x.bin", "/y.bin"}},
         JoinCase{"quotedBlank", {"/data/My Files/a.bin"}, {"/data/My Files/a.bin"}},
         JoinCase{"unquotedBlankJoins", {"/data/My", "Files/a.bin", "/x.bin"}, {"/data/My Files/a.bin", "/x.bin"}},
+        JoinCase{"threeWordsJoin", {"/data/My", "Files/e", "f.bin"}, {"/data/My Files/e f.bin"}},
         // Unmatched text no longer spoils the next argument; it is passed on to be reported.
         JoinCase{"missingThenExisting", {"missing.bin", "/x.bin"}, {"missing.bin", "/x.bin"}},
         JoinCase{"missingAtEnd", {"/x.bin", "gone", "too"}, {"/x.bin", "gone too"}},
         JoinCase{"joinWinsOverSingle", {"b", "c.bin", "d.bin"}, {"b c.bin", "d.bin"}},
         JoinCase{"pendingBeforeJoined", {"nope", "b", "c.bin"}, {"nope", "b c.bin"}},
+        // A folder is no match: the word after it is still joined to its name.
+        JoinCase{"folderIsNoMatch", {"/data", "gone", "/x.bin"}, {"/data gone", "/x.bin"}},
+        JoinCase{"splitFolderIsNoMatch", {"/data/My", "Files", "gone"}, {"/data/My Files gone"}},
         JoinCase{"blankArgumentsTrimmed", {"  /x.bin  "}, {"/x.bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +161,18 @@
   EXPECT_EQ(names[1], "/x.bin");
 }
 
+TEST(NamesOnDisk, FilesAndFoldersAreToldApart) {
+  const TestFolder folder;
+  folder.AddFile("My Files/a.bin");
+  EXPECT_TRUE(shell::IsExistingFile(folder.Path("My Files/a.bin")));
+  EXPECT_FALSE(shell::IsFolder(folder.Path("My Files/a.bin")));
+  EXPECT_TRUE(shell::IsFolder(folder.Path("My Files")));
+  EXPECT_FALSE(shell::IsExistingFile(folder.Path("My Files")));
+  // "My" is only the first half of the folder's name and exists as neither.
+  EXPECT_FALSE(shell::IsExistingFile(folder.Path("My")));
+  EXPECT_FALSE(shell::IsFolder(folder.Path("My")));
+}
+
 TEST(AbsoluteArguments, RelativeNamesGetTheStartingFolderByteForByte) {
   // The empty argument is dropped and the absolute name is kept. The non-UTF-8 byte and the
   // leading dash are joined to the folder unchanged.
@@ -117,3 +181,14 @@
   // With the root folder as the start, a single slash separates it from the name.
   EXPECT_EQ(shell::AbsoluteArguments({"a"}, "/"), Names{"/a"});
 }
+
+TEST(AbsoluteArguments, RelativeNamesReachTheFilesOfTheStartingFolder) {
+  const TestFolder folder;
+  folder.AddFile("My Files/a.bin");
+  folder.AddFile("x.bin");
+  const Names names = shell::AbsoluteArguments({"a.bin", folder.Path("x.bin")}, folder.Path("My Files"));
+  EXPECT_EQ(names, (Names{folder.Path("My Files/a.bin"), folder.Path("x.bin")}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(shell::IsExistingFile(name)) << name;
+  }
+}
